The media list cannot be worked reliably from the keyboard. When the item list is refreshed with items inserted or removed above the focused row, the focus stays at the old position, so Return opens a different item. When the focused row is scrolled out of range, it is hidden and the focus goes elsewhere. Tab follows the order in which rows were made. We want the focus to stay with its item across refreshes and scrolling, Tab to follow the item order from the list itself, and Up, Down, Page Up, Page Down, Home and End to move between items.

The list makes a `ProjectMediaRow` only for indices near the view and recycles rows through `m_spare`. A row is therefore a temporary holder for an item, while Qt's keyboard focus belongs to a widget. Nothing in the present code connects the focus to an item, and each of the problems in the task comes from that.

The refresh case is the most serious. `setItems` replaces `m_items` and then calls `display` on each made row with whatever item now has that row's index. Take items A, B, C with the focus on the row at index 1, which shows B. A refresh delivers X, A, B, C. The same widget at index 1 keeps the focus but now shows A. The handler in `newRow` emits `opened(row->mediaId())`, and `mediaId()` is read when the signal fires, so Return opens A although the user had chosen B.

The scrolling case comes from the bare `hide()` in `place()`. If the range becomes indices 10 to 39 and the focused row has key 2, that row is hidden and put among the spares. Qt moves the focus off a widget that is being hidden, usually to the next one in the focus chain. `QScrollArea` also brings a child into view when the focus reaches it through that chain, so the view probably jumps as well, and it does so while the loop over `m_made` is still running. `setItems` has the same `hide()` for indices past the new end.

Tab order has a quieter version of the same problem. A new widget joins the end of its window's focus chain, and a spare row keeps the position it had when it was first made. After some scrolling the chain reflects the history of row creation, not the items. Late rows can even come after controls that have nothing to do with the list.

I need some state and an event filter, but the declaration of `MediaRowList` stays as it is. `Canvas` is the natural home, because it is a nested class defined here, it can reach the list's private members, and it already calls `place()` when its width changes. It gains a small `Spot` value, made of an item id and a flag for which of the row's two buttons is meant. It also keeps an optional held `Spot` and the last focus reason.

One alternative is to keep the focused row made even when it is outside the range. That is simpler to describe, but `rows()` returns the values of `m_made`, so callers would get a row far from the others, and the rule that rows exist only near the view would have an exception. Instead, `retire` gives the focus to the list itself before the row is hidden and remembers the `Spot`. When a later `place()` has that item's row again, `giveBack` returns the focus to the same button. Because the focus has already left the row, hiding it does not make Qt pick another widget in the middle of the loop.

For refreshes, `setItems` reads `spot()` and the item's old index before it assigns `m_items`, because afterwards the rows no longer say what they used to show. Once `place()` has run, `follow` looks the id up in the new list. In the example above, B is now at index 2, so the focus goes to the row at index 2 and Return opens B. If the item's row is not made, the list holds the focus for it. A refresh does not scroll to the item, since refreshes probably arrive while processing reports progress, and a moving view would be unpleasant.

If the focused item is gone, the focus goes to whichever item has its old index, capped at the last one. With five items and the focus on index 4, a refresh that drops that item leaves four, and the focus goes to index 3. An empty list has no such item, so the held `Spot` is cleared and the list simply keeps the focus.

The keys are handled in the filter that `watch` installs on both buttons of each new row, and on the list for the time when it holds the focus itself. Up and Down move by one, Home and End go to the ends, and the page keys move by the number of whole rows the view shows, with one as the minimum. The focus stays on the same kind of button, so a user on a properties button moves down the properties buttons. A key with Shift, Control or Alt is left alone, and the keypad modifier is allowed because some platforms set it on arrow keys.

`reveal` scrolls only as far as needed. With a pitch of 60, a view of 500 and the scroll bar at 0, pressing Down on index 7 targets index 8, which occupies 480 to 540. The bar goes to 40, so the row ends exactly at the bottom of the view. Page Down from index 0 in that view goes to index 8, since 500 / 60 is 8. Changing the bar's value runs `place()` synchronously, so the target row exists by the time `focusItem` asks for it.

Callers and users will notice that Down on the last item and Up on the first are now consumed and leave the focus where it is. A plain `QAbstractButton` treats the arrow keys as a step along the focus chain, so today they can wander onto the properties button or out of the list. Left and Right keep that behaviour, and Tab remains the way out. If the list has the focus without holding it for any item, the keys are not taken and the scroll area scrolls as usual.

The focus reason matters because `KitButton` shows its ring only for focus reached by keys. Key moves therefore use the Tab and Backtab reasons. When the focus is restored, it reuses the last reason recorded at a row's button, ignoring window activation and popups, because those say nothing about how the focus first arrived.

For Tab, `orderTabs` chains each made row's row button and properties button in item order, starting from the list. `m_made` is a map keyed by index, so iterating over it already gives that order. It runs only when `place()` has made or reused at least one row, so a small scroll within the current range costs nothing extra. All lookups of the focus use `window()->focusWidget()` instead of the application's focus widget, so a refresh while another window is active still follows the item.

A test should show a list with many items, focus one row, and call `setItems` with an item inserted before it, then check that the focused button's row has the same `mediaId()`. It should also remove the focused last item and expect the focus on the new last one. A scroll far away and back should leave the list focused in between and the same item focused at the end, with `rows()` holding only the rows in range. Finally, key presses should cover both ends, a page, and Down from a properties button.

@@ -6,7 +6,9 @@
  * and a progress bar with text. MediaRowList keeps the items, a canvas as tall as all the rows,
  * and a map from item index to made row. place() moves rows that leave the range around the view
  * into a spare list, and makes or reuses rows for the indices that enter it, setting each at its
- * index times pitch().
+ * index times pitch(). The canvas also looks after the keyboard: the focus belongs to an item, so
+ * it follows that item when the list changes, and waits on the list itself while the item's row is
+ * out of range.
  */
 #include "ui/shell/ProjectMediaRow.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -402,11 +405,105 @@
     return m_status->currentIndex() == 1;
 }
 
-// The list's whole height; paints the divider under every row in view.
+// The list's whole height; paints the divider under every row in view, and keeps the keyboard
+// focus with its item while rows are reused.
 class MediaRowList::Canvas : public QWidget
 {
 public:
-    explicit Canvas(MediaRowList *list) : m_list(list) {}
+    // Where the keyboard is: an item, and which of its row's two buttons.
+    struct Spot
+    {
+        QUuid item;
+        bool properties = false;
+    };
+
+    explicit Canvas(MediaRowList *list) : m_list(list)
+    {
+        // The list has the focus itself while the focused item's row is out of range.
+        list->installEventFilter(this);
+    }
+
+    // Listens to the two buttons of a new row.
+    void watch(ProjectMediaRow *row)
+    {
+        row->rowButton()->installEventFilter(this);
+        row->propertiesButton()->installEventFilter(this);
+    }
+
+    // The item that has the focus, or for which the list holds it; none when it is elsewhere.
+    std::optional<Spot> spot() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return std::nullopt;
+        if (focused == m_list)
+            return m_held;
+        for (const ProjectMediaRow *row : std::as_const(m_list->m_made))
+            if (row->isAncestorOf(focused))
+                return Spot{row->mediaId(), focused == row->propertiesButton()};
+        return std::nullopt;
+    }
+
+    // The item's place in the list, or -1.
+    qsizetype indexOf(const QUuid &item) const
+    {
+        const QList<MediaItem> &items = m_list->m_items;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].id == item)
+                return i;
+        return -1;
+    }
+
+    // Hides a row and keeps it for reuse. The list takes the focus from it first: hiding a
+    // focused widget would make Qt choose another one, and perhaps scroll to it.
+    void retire(ProjectMediaRow *row)
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && row->isAncestorOf(focused)) {
+            m_held = Spot{row->mediaId(), focused == row->propertiesButton()};
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+        row->hide();
+        m_list->m_spare.append(row);
+    }
+
+    // Gives the focus back to the item the list holds it for, once its row is made again.
+    void giveBack()
+    {
+        if (!m_held || window()->focusWidget() != m_list)
+            return;
+        const Spot held = *m_held;
+        for (auto it = m_list->m_made.cbegin(); it != m_list->m_made.cend(); ++it) {
+            if (it.value()->mediaId() == held.item) {
+                focusItem(it.key(), held.properties, m_reason);
+                return;
+            }
+        }
+    }
+
+    // After a change of the items: the focus goes with its item or, when that is gone, to the
+    // one now at its old index (the last one at most).
+    void follow(const Spot &spot, qsizetype oldIndex)
+    {
+        qsizetype index = indexOf(spot.item);
+        if (index < 0)
+            index = std::min<qsizetype>(oldIndex, m_list->m_items.size() - 1);
+        if (index < 0)
+            m_held.reset();
+        else
+            focusItem(index, spot.properties, m_reason);
+    }
+
+    // Tab goes through the made rows in the items' order, whenever each was made.
+    void orderTabs()
+    {
+        QWidget *previous = m_list;
+        for (ProjectMediaRow *row : std::as_const(m_list->m_made)) {
+            QWidget::setTabOrder(previous, row->rowButton());
+            QWidget::setTabOrder(row->rowButton(), row->propertiesButton());
+            previous = row->propertiesButton();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -426,9 +523,81 @@
         // A change of canvas width lays the rows out again, at the new width.
         m_list->place();
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != m_list) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or a menu that returns the focus does not tell how it first came.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_reason = reason;
+            m_held.reset();
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Moves the focus to another item for the keys of a list; false leaves the key alone.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<Spot> from = spot();
+        const qsizetype at = from ? indexOf(from->item) : -1;
+        if (at < 0)
+            return false;
+        const qsizetype last = m_list->m_items.size() - 1;
+        // A page is the number of whole rows in view, at least one.
+        const qsizetype page = std::max(1, m_list->viewport()->height() / m_list->pitch());
+        qsizetype to = at;
+        switch (event->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - page; break;
+        case Qt::Key_PageDown: to = at + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        to = std::clamp<qsizetype>(to, 0, last);
+        reveal(to);
+        focusItem(to, from->properties, to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Scrolls just enough to show the whole row; its top wins in a view shorter than a row.
+    void reveal(qsizetype index)
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const qint64 top = qint64(index) * m_list->pitch();
+        const qint64 lowest = top + m_list->pitch() - m_list->viewport()->height();
+        const qint64 value = std::min(std::max<qint64>(bar->value(), lowest), top);
+        bar->setValue(int(std::min<qint64>(value, bar->maximum())));
+    }
+
+    // Focuses a button of the item's row, or lets the list hold the focus while it has no row.
+    void focusItem(qsizetype index, bool properties, Qt::FocusReason reason)
+    {
+        ProjectMediaRow *row = m_list->m_made.value(index);
+        if (!row) {
+            m_held = Spot{m_list->m_items[index].id, properties};
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_held.reset();
+        if (properties)
+            row->propertiesButton()->setFocus(reason);
+        else
+            row->rowButton()->setFocus(reason);
+    }
+
     MediaRowList *m_list;
+    // The item whose row left the range with the focus.
+    std::optional<Spot> m_held;
+    // How the focus last came to a row, so that it is given back in the same way.
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
 };
 
 MediaRowList::MediaRowList(QWidget *parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -451,6 +620,9 @@
 
 void MediaRowList::setItems(const QList<MediaItem> &items, std::function<bool(const QString &)> missing)
 {
+    // Read before the rows change items: the focus belongs to an item, not to an index.
+    const std::optional<Canvas::Spot> spot = m_canvas->spot();
+    const qsizetype oldIndex = spot ? m_canvas->indexOf(spot->item) : -1;
     m_items = items;
     m_missing = std::move(missing);
     // Computed in 64 bits and capped at QWIDGETSIZE_MAX, so a very long list cannot overflow int.
@@ -465,13 +637,14 @@
             it.value()->display(m, m_missing && m_missing(m.sourcePath));
             ++it;
         } else {
-            it.value()->hide();
-            m_spare.append(it.value());
+            m_canvas->retire(it.value());
             it = m_made.erase(it);
         }
     }
     // Makes the rows for indices that came into range with the new list.
     place();
+    if (spot)
+        m_canvas->follow(*spot, oldIndex);
     m_canvas->update();
 }
 
@@ -496,6 +669,7 @@
     if (!m_spare.isEmpty())
         return m_spare.takeLast();
     auto *row = new ProjectMediaRow(m_canvas);
+    m_canvas->watch(row);
     connect(row->rowButton(), &RowButton::clicked, this, [this, row] { emit opened(row->mediaId()); });
     connect(row->propertiesButton(), &KitButton::clicked, this, [this, row] { emit propertiesAsked(row->mediaId()); });
     // A right-click on the row asks for a menu with the item's id and the click's global position.
@@ -521,13 +695,13 @@
     for (auto it = m_made.begin(); it != m_made.end();) {
         // Rows outside the range are hidden and kept for reuse rather than deleted.
         if (it.key() < first || it.key() >= last) {
-            it.value()->hide();
-            m_spare.append(it.value());
+            m_canvas->retire(it.value());
             it = m_made.erase(it);
         } else {
             ++it;
         }
     }
+    bool entered = false;
     for (qsizetype i = first; i < last; ++i) {
         ProjectMediaRow *row = m_made.value(i);
         // A row is filled only when it is made; rows already in place are refreshed by setItems.
@@ -536,10 +710,15 @@
             const MediaItem &m = m_items[i];
             row->display(m, m_missing && m_missing(m.sourcePath));
             m_made.insert(i, row);
+            entered = true;
         }
         // Geometry is set again on every call, so the rows follow the canvas's width after a
         // resize.
         row->setGeometry(0, int(i * step), m_canvas->width(), m_rowHeight);
         row->show();
     }
-}
+    // A new or reused row stands anywhere in the focus chain until it is put in its place.
+    if (entered)
+        m_canvas->orderTabs();
+    m_canvas->giveBack();
+}
